The JSON checks for the boss, egg and map model records only look at what is written. A reader that lost `parentId` or `shiny`, or turned an empty list into an unset one, would pass them. The tests also do not say that a `ServerList` read without a display entry, or a `MapNode` read without its base fields, keeps those references null, and the tower records have no JSON check. Please cover the reading direction for these records, and check that a tower row's JSON is its base's JSON and reads into the other towers. Existing expectations should stay.

The boss, egg and map model checks all have the same shape: they fill a record, call `schema::ToJson` and look at a few keys. That proves the writer uses `parentId`, `skill`, `pet_type_id` and `shiny`, whose names differ from the members behind them. It says nothing about the reader. These keys are the ones most worth reading back, because a mistake in a renamed key is easy to overlook.

The egg case shows the gap best. The comment there says that readers can tell an empty list from one never set, but only the written text `[]` is checked. If reading `[]` left `OutputMons` unset, the present lines would still pass. With the new lines the egg goes through the reader: `OutputMons` must have a value and be empty, and `MalePetIDs`, which the test does not set, must have none. This agrees with the optional value's own rule, where JSON null resets the member and anything else is stored in a fresh value.

The same steps are needed for several record types, so I want one small function template in the anonymous namespace. `ReadBack<R>` takes JSON, reads it into a fresh `R`, expects no error, expects that the record writes the same JSON again, and returns the record. Comparing the whole object covers every key the record writes, not just the ones a test happens to name. It uses `EXPECT_` macros because an `ASSERT_` macro cannot return from a function that has a return value.

That comparison is not enough alone. Writer and reader both work from one declaration, so a key attached to the wrong member would survive the trip unnoticed. For this reason the boss check also looks at members directly. The test's boss writes `id` 1, `skill` `[5001]`, `parentId` 3 and `effect` null. Today a reader that ignored `parentId` goes unnoticed. Under the new lines `ParentID` would come back as 0, and both the direct check against 3 and the comparison of the JSON would fail.

`BossConfig` holds a `Model` directly and another inside `PetBaseConfig`, and both would use the key `id`. I check that the direct one receives the 1. I make no claim about the inner copy after reading, because the rule for shared keys only says which field counts, and pinning the other would turn an incidental value into a promise. The null `effect` must come back as an unset list, not as an empty one.

For `ServerList`, the present lines establish that an unset display entry leaves no `server_show` key. The matching question is whether reading such an object invents an entry. I read it back and expect `ServerShow` to be null. I then set the key to JSON null and read once more, since the relation's reader treats null as absent. This second read cannot go through `ReadBack`: the writer leaves the key out when the entry is unset, so the JSON written again would rightly differ. A plain `FromJson` into a second record does the job.

For `MapNode`, the lines at the end of the test show that a `week` key makes the reader create `Event`. The opposite deserves the same attention, because a reader that creates references too eagerly would make absent bases look like present, zeroed ones. The JSON in that test comes from a node whose `BaseConfig` is not set, so `back.BaseConfig` must stay null. A node with neither base goes through `ReadBack` too, and both pointers must be null afterwards. This rests on the reader touching only keys that are there, which the declaration layer's contract says: a base embedded by reference is absent until something is stored in it.

The tower records belong to the same subject. Each is one shared pointer to `BaseTowerConfig` and differs from the others only in its table name. An unset tower therefore writes no keys, and a set one writes exactly what its base writes. I give `Tower1Config` a base with ID 5, a name, level 3 and two boss IDs. Its JSON must equal that of the base, with `id` 5 at the top level although the ID sits two embedded records further down.

The same JSON is then read as `Tower110Config`, `Tower500Config` and `Tower600Config`. Each must create its base and write the same object again. I compare whole objects here and do not spell out the key for the level, because the equality is what these records promise and the key names belong to the base's declaration. I considered a typed test over the four types, but the point is that one tower's row fits another, and a single test says that more directly.

Only test code changes, and the existing expectations stay as they are. The JSON type keeps its keys in order, so the comparisons also require the same key order. That holds here because both sides write their fields in declaration order, and a tower's fields are its base's fields in the base's order.

@@ -16,6 +16,17 @@
 
 namespace velmora::model {
 namespace {
+
+// Reads `j` into a fresh record, checks that the record writes the same JSON again, and returns it.
+// Both directions share one declaration, so callers still look at the members that matter.
+template <typename R>
+R ReadBack(const schema::Json& j) {
+  R back;
+  auto err = schema::FromJson(back, j);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(schema::ToJson(back), j);
+  return back;
+}
 
 // Vector equality checks the order as well as the names, so adding, removing or moving an entry in
 // RegistrationList() means changing the expected list here too.
@@ -88,6 +99,12 @@
   // no key at all.
   EXPECT_TRUE(j.contains("deletedAt") && j["deletedAt"].is_null());
   EXPECT_FALSE(j.contains("server_show"));
+  // Reading creates no display entry either, whether the key is missing or holds null.
+  EXPECT_FALSE(ReadBack<ServerList>(j).ServerShow);
+  j["server_show"] = nullptr;
+  ServerList hidden;
+  ASSERT_FALSE(schema::FromJson(hidden, j));
+  EXPECT_FALSE(hidden.ServerShow);
   // The online ID and the port are not simply strung together: 1 and 8080 give 108080, not 18080.
   EXPECT_EQ(server.GetID(), "108080");
 
@@ -141,16 +158,27 @@
   EXPECT_EQ(j["skill"].dump(), "[5001]");
   EXPECT_EQ(j["parentId"], 3);
   EXPECT_TRUE(j["effect"].is_null());  // absent list
+  // The reader finds the members behind the same keys; "id" goes to the boss's own Model.
+  BossConfig boss_back = ReadBack<BossConfig>(j);
+  EXPECT_EQ(boss_back.Model.ID, 1u);
+  EXPECT_EQ(boss_back.PetBaseConfig.SKill, boss.PetBaseConfig.SKill);
+  EXPECT_EQ(boss_back.ParentID, 3);
+  EXPECT_FALSE(boss_back.PetBaseConfig.Effect.has_value());
 
   Egg egg;
   // A list that is set but empty is written as [], while one never set, like the boss's effect
   // above, is written as null. Readers can tell the two apart.
   egg.OutputMons = std::vector<int32_t>{};
   EXPECT_EQ(schema::ToJson(egg)["pet_type_id"].dump(), "[]");
+  Egg egg_back = ReadBack<Egg>(schema::ToJson(egg));
+  ASSERT_TRUE(egg_back.OutputMons.has_value());
+  EXPECT_TRUE(egg_back.OutputMons->empty());
+  EXPECT_FALSE(egg_back.MalePetIDs.has_value());
 
   MapModel model;
   model.Shinyid = 1;
   EXPECT_EQ(schema::ToJson(model)["shiny"], 1);
+  EXPECT_EQ(ReadBack<MapModel>(schema::ToJson(model)).Shinyid, 1);
 }
 
 // A base held by pointer adds no keys while it is null. Once set, its fields stand at the top
@@ -174,6 +202,31 @@
   ASSERT_FALSE(schema::FromJson(back, j));
   ASSERT_TRUE(back.Event);
   EXPECT_EQ(back.Event->Week, node.Event->Week);
+  // No key of BaseConfig is there, so that base stays null; without keys of either, both do.
+  EXPECT_FALSE(back.BaseConfig);
+  MapNode bare = ReadBack<MapNode>(schema::ToJson(MapNode{}));
+  EXPECT_FALSE(bare.BaseConfig);
+  EXPECT_FALSE(bare.Event);
+}
+
+// A tower record is a pointer to BaseTowerConfig and nothing more: it writes what the base writes,
+// and since the towers differ only in their table, the JSON of one reads into the others.
+TEST(RecordJsonTest, TowersWriteTheirBaseAndReadEachOther) {
+  EXPECT_TRUE(schema::ToJson(Tower1Config{}).empty());
+
+  Tower1Config tower;
+  tower.BaseTowerConfig = std::make_shared<BaseTowerConfig>();
+  tower.BaseTowerConfig->BaseConfig.Model.ID = 5;
+  tower.BaseTowerConfig->Name = "first";
+  tower.BaseTowerConfig->TowerLevel = 3;
+  tower.BaseTowerConfig->BossIds = std::vector<uint32_t>{11, 12};
+  schema::Json j = schema::ToJson(tower);
+  EXPECT_EQ(j["id"], 5);
+  EXPECT_EQ(j, schema::ToJson(*tower.BaseTowerConfig));
+
+  EXPECT_TRUE(ReadBack<Tower110Config>(j).BaseTowerConfig);
+  EXPECT_TRUE(ReadBack<Tower500Config>(j).BaseTowerConfig);
+  EXPECT_TRUE(ReadBack<Tower600Config>(j).BaseTowerConfig);
 }
 
 // Color is an ordinary member, not a base, so its fields stay under "color". The matrix is written
